The test of changes made in another program can mislead. When a text it wants to alter is missing from the exported calendar, it records a failure but still imports and merges, so later checks fail for a false reason. It should stop there and name the missing text.

Its merge checks are also too loose. They count updated and unchanged events without saying which ones, and never look at the reserved text. For the moved appointment they check only start date and time, and for the refused rule only the repeat codes. A merge that damages other fields could pass.

The `replace` helper uses `ASSERT_NE` when the text it looks for is not found. That macro records a fatal failure and returns, but only from the helper. The test body calls `replace` as a plain statement and never looks at the outcome, so it goes straight on to `read_ics` and `merge_calendar` with a calendar that lacks one of its changes.

Suppose the exporter wrote the summary in a form that does not contain `SUMMARY:Weekly thing`. Today the helper reports the missing text, the other three replacements still happen, and the merge runs. The check for "Renamed on the phone" then fails as well, and it reads as if the merge had lost a changed description. The real cause is that the change was never made. With the new lines the test ends at the first replacement, and the message names the text that was not found.

I let `replace` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also works, but a later call written without the wrapper would silently bring the problem back. A result marked `[[nodiscard]]` makes the compiler warn about such a call. The helper still changes the first match alone, so the text that reaches `read_ics` is the same as before whenever all four texts are found.

The second weakness is in the merge report. The present lines check that `updated` has two entries and `unchanged` has one. A report that named the wrong event as unchanged would satisfy both. `MergeReport` describes these vectors as indexes in the event block, so the test can say which events it means: 0 and 1 are updated, and 2 is unchanged. If the report listed index 1 as unchanged and 0 and 2 as updated, the present counts would still hold, while the new comparisons would fail.

I compare the updated indexes as a set, because the declaration of `updated` promises indexes but no order, and this test should not fix one. The size check stays next to it, since a set alone would hide an index reported twice. I also expect `added` to be empty, because all three events come from this very file. After that the test asserts that the file holds three events. The checks that follow read `file.events` by index, and on a shorter vector that would be undefined behaviour instead of a clean failure.

The third weakness is the part of each record that must survive. For the weekly event the test reads the print letters and the display letter, but not the reserved text. For the second event it reads only the new start date and start time. A merge that blanked the reserved text, or lost the print letters of the moved appointment, would pass today. One small helper, `expect_untouched_fields`, checks the three fields together, and I call it for both updated records. It adds a trace with the event number, so a failure inside it shows which record is wrong.

The helper has a limit that I accept. As far as I know, "nnnn" is also what new events carry in the reserved field. The check therefore catches a merge that blanks or overwrites the field, but not one that rebuilds the record with the usual value. Comparing the whole updated record with an expected one would be stricter. It would also force the test to state how a changed rule fills the expiry or how a moved start affects the end time, and these lines say nothing about either. I leave those fields alone rather than guess.

The refused rule is different, because there the whole record has to stay. The present line compares only the repeat codes with "d 003000", so a cleared description or a shifted start date in that record would go unseen. I take a copy of the record before the merge and compare all its bytes afterwards. This agrees with the report, which must list that event as unchanged, and `MergeReport` describes unchanged events as own events that the file holds as they are. The check of the codes stays, since it states the expected rule readably.

Two smaller checks complete the updated records. The weekly event keeps its start date 03/02/26, because only its summary and rule are altered. The appointment keeps its description, "Dentist" padded with 25 blanks to the 32 characters of the field, because only its DTSTART is altered.

All of this concerns the test alone, and no existing expectation is dropped: the print and display checks of the weekly event move into the helper with the same values. The only new includes are `<set>` and `<vector>`, for the index comparisons. I expect the new checks to hold with the import and merge as they stand, but the test still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ical/ics_export.h"
 #include "ical/ics_import.h"
@@ -46,12 +48,23 @@
     return record;
 }
 
-// Changes the first match alone. ASSERT needs a function returning void and leaves just this
-// helper, so after a text is not found the test goes on, already failed.
-void replace(std::string& text, const std::string& from, const std::string& to) {
+// Changes the first match alone. The result is for ASSERT_TRUE in the test itself: without one
+// of its edits the calendar is not the one the later checks are about, so the test must end.
+[[nodiscard]] ::testing::AssertionResult replace(std::string& text, const std::string& from,
+                                                 const std::string& to) {
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not in the calendar: " << from;
     text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// The fields that event() sets alike in all records and that no edit touches.
+void expect_untouched_fields(const EventRecord& record) {
+    SCOPED_TRACE("event number " + std::to_string(record.event_number()));
+    EXPECT_EQ(record.special_print_text(), "b u");
+    EXPECT_EQ(record.reserved_text(), "nnnn");
+    EXPECT_EQ(record.display_on(), 'm');
 }
 
 std::string codes_of(const EventRecord& record) {
@@ -71,21 +84,29 @@
     file.header.set_currurec(4);
     const ExportSettings settings{kCentury, Horizon{Date{1, 1, 2026}, Date{12, 31, 2027}}, "here"};
     std::string text = Exporter(file, settings).calendar();
-    replace(text, "SUMMARY:Weekly thing", "SUMMARY:Renamed on the phone");
+    const EventRecord watering_before = file.events[2];
+    ASSERT_TRUE(replace(text, "SUMMARY:Weekly thing", "SUMMARY:Renamed on the phone"));
     // The new rule fits the unchanged start: 03/02/26 is the first Monday of March. The excluded
     // 04/06/26 is the first Monday of April, so it removes a date the new rule really gives.
-    replace(text, "RRULE:FREQ=DAILY;INTERVAL=7",
-            "RRULE:FREQ=MONTHLY;BYDAY=1MO\r\nEXDATE;VALUE=DATE:20260406");
-    replace(text, "DTSTART:20260310T090000", "DTSTART:20260311T100000");
+    ASSERT_TRUE(replace(text, "RRULE:FREQ=DAILY;INTERVAL=7",
+                        "RRULE:FREQ=MONTHLY;BYDAY=1MO\r\nEXDATE;VALUE=DATE:20260406"));
+    ASSERT_TRUE(replace(text, "DTSTART:20260310T090000", "DTSTART:20260311T100000"));
     // Every 2 weeks on two days has no phrase, which makes this the edit that must not be taken.
-    replace(text, "RRULE:FREQ=DAILY;INTERVAL=3", "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH");
+    ASSERT_TRUE(replace(text, "RRULE:FREQ=DAILY;INTERVAL=3",
+                        "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH"));
 
     const ImportedCalendar calendar = read_ics(text, ImportSettings{kCentury});
     const MergeReport report = merge_calendar(file, calendar, "here");
     // The refused edit counts as unchanged, not as updated; its reason is in the calendar's
     // refusals, not in the merge report.
     EXPECT_EQ(report.updated.size(), 2u);
-    EXPECT_EQ(report.unchanged.size(), 1u);
+    // Which events were updated matters here, not the order they are reported in.
+    const std::set<std::size_t> updated(report.updated.begin(), report.updated.end());
+    EXPECT_EQ(updated, (std::set<std::size_t>{0, 1}));
+    EXPECT_EQ(report.unchanged, std::vector<std::size_t>{2});
+    EXPECT_TRUE(report.added.empty());
+    // The checks below read the three records by index.
+    ASSERT_EQ(file.events.size(), 3u);
 
     const EventRecord& weekly = file.events[0];
     EXPECT_EQ(weekly.description(), "Renamed on the phone" + std::string(12, ' '));
@@ -93,8 +114,8 @@
     // exported with.
     EXPECT_EQ(codes_of(weekly), "1h000001");
     // These fields were not edited outside and must survive the update of description and rule.
-    EXPECT_EQ(weekly.special_print_text(), "b u");
-    EXPECT_EQ(weekly.display_on(), 'm');
+    EXPECT_EQ(weekly.start_date_text(), "03/02/26");
+    expect_untouched_fields(weekly);
     ASSERT_EQ(file.reschedules.size(), 1u);
     EXPECT_EQ(file.reschedules[0].event_number(), 1);
     EXPECT_EQ(file.reschedules[0].occurrence_date_text(), "04/06/26");
@@ -102,9 +123,13 @@
 
     EXPECT_EQ(file.events[1].start_date_text(), "03/11/26");
     EXPECT_EQ(file.events[1].start_time_text(), "1000");
+    // The appointment moved; nothing else about it was edited.
+    EXPECT_EQ(file.events[1].description(), "Dentist" + std::string(25, ' '));
+    expect_untouched_fields(file.events[1]);
 
     // A rule without a phrase leaves the event as it was, and says so.
     EXPECT_EQ(codes_of(file.events[2]), "d 003000");
+    EXPECT_EQ(file.events[2].bytes(), watering_before.bytes());
     ASSERT_EQ(calendar.refusals.size(), 1u);
     EXPECT_EQ(calendar.refusals[0].event, "Watering");
     EXPECT_NE(calendar.refusals[0].reason.find("its changed rule is not taken"), std::string::npos);
